The maintenance tests check the procedures mostly on their good path. A failing command and a refused dialog are tried at only a few hand-picked positions, the alignment choices always have the same signs, and the wrong-pen case compares only the first 30 characters of its log.

Each sequence in the table should also be checked when a command other than 111 or 113 fails, and when a dialog before the closing 167 or 174 is refused. Alignment should be checked with a negative A and a positive B, and the wrong-pen question through to the end, including when it is asked twice. A mistake in the middle of a sequence would otherwise go unnoticed.

The table in `EachModelSendsItsSequence` is the strongest part of these tests, because each row holds the whole log of a procedure that runs to its end. What it does not say is what happens when the run is interrupted halfway. The failure test sets `failAt` by hand for a few runs, and the refusal test asks for a stop at the opening dialog. An error check missing from the second half of an alignment would probably pass both.

The contract for the interrupted runs is already written down. The maintenance header says that a procedure returns false when a dialog is refused or cancelled or when a command fails, and that a failure is reported through the target. It makes no exception for later steps, so the tests can hold every row to it without inventing new behaviour.

I could write one expected log for each interrupted position, in the style of the existing failure cases. The trouble is the `F` entry, which carries a source line such as the 1102 in the three-group case. Dozens of those numbers would have to be maintained, and they say little about order. I prefer to derive the interrupted runs from the complete one and check what must hold at every position.

The derivation is sound because the recorder gives fixed answers. Until the chosen command fails or the chosen dialog is refused, an interrupted run receives exactly the answers of the complete run. Its log must therefore be identical up to and including that entry. What follows the entry is the part that can go wrong, so that is where the new checks look.

For this the table has to be usable by more than one test. I put it in a function, `Sequences()`, which returns a static vector, and the rows stay as they are. The conditional that selects the procedure moves into `RunProc`, so the full runs and the interrupted ones cannot start different procedures for the same row.

The recorder needs a counterpart to `failAt` for dialogs. `refuseAt` is -1 by default, so existing cases are unaffected, and `Run` and `Choose` share the counter `dialogs`. A refused dialog is logged first and then returns -2, which the header gives as the result of `Run` when a template cannot be loaded. In `Choose` this happens before `c.a` is set, so a refused choice dialog hands no choices back. `Confirm` and `WrongPen` have answers of their own and do not count.

Take the test page of model 14, whose full log is `d162 z c109 p3 c106=2104 c111`. Command 0 is 109, and the present failure test looks at 106, which is number 1. With the sweep, `failAt` 0 is tried as well. The log must then begin with `d162 z c109` and end with an `F` entry, with only `c111` or `z` in between. If page 3 were announced after the failed 109, the `p3` entry would fail the check.

I allow both `c111` and `z` there because the failure paths differ between procedures. The three-group alignment, for example, logs `c109 c111 F1102` and keeps its pages. The existing exact comparisons continue to pin those differences, while the sweep states the common rule: exactly one report, at the very end, and no further dialog or page before it.

Two commands are left out of the failure sweep. 111 also belongs to the failure path, so once it fails itself the log does not clearly separate the sequence from the cleanup. 113 asks about the pen and has answers of its own, which the wrong-pen test covers. Both still advance the command counter, because `failAt` counts every command.

The refusal sweep works in the same way. The alignment of model 13 shows dialog 175, later 176 and finally 174. With `refuseAt` 1, the log must match the full one as far as `d175 z c113=21 c109 p5 c106=2107 c111 d176`, and no dialog, question, command or page may follow. In particular `c112=12` must not appear, since it would send a choice after the user's dialog was refused. I leave out 167 and 174, because by then all commands of the sequence have been sent and a refusal has nothing left to prevent.

The choices are the other weak spot. In the existing rows A is 12 and B is -24, so a mistake in the sign of A would not show. With A = -12 and B = 24, the packed two-group value becomes 0xFFF40018, which the log writes as -786408. The three-group value has 0xF4 in its top byte, 24 in the next and 60 in the third. That is 0xF4183C00, or -199738368 in the log, where the existing row has 216546304. I keep C at 60, because the existing rows show nothing about a negative C.

The two unpacked alignments belong in the same test. Model 14 should log `c103=-12 c104=24`, and model 13 should log `c112=-12`. I compare the whole log here as well, so the test also shows that different choices leave the rest of the sequence alone.

The wrong-pen case stops comparing after 30 characters, which is just past the second `c113=21`. Comparing the full log includes that prefix and also shows that the alignment afterwards sends the same pages and choice as model 13's normal row. With two queued answers and `pensLeft` at 2, the question should come twice and the third 113 should succeed. A procedure that asks again only once would fail there. The case that stops with answer 2 stays as it is.

The remaining changes support these checks. `joined` gets an optional entry count, so that two prefixes can be compared as readable text, and the count goes by entries rather than characters. Each sweep adds a trace with the model, the step and its position, because a bare mismatch inside nested loops would be hard to place. The comments on the recorder and at the top also have to mention refusal, as the recorder no longer lets every dialog go on.

@@ -1,9 +1,9 @@
 /*
  * Runs the maintenance procedures against a recorder that plays both the dialogs and the printer.
  * Because both interfaces write to one log, a single string comparison checks the order of
- * questions, commands and pages together. The cases cover the full sequence of selected models, a
- * command failing at a chosen position, the wrong-pen question and dialogs that are refused. Each
- * procedure gets the same recorder twice, once in each role.
+ * questions, commands and pages together. The cases cover the full sequence of selected models, the
+ * same sequences broken off by a failing command or a refused dialog, choices of either sign and
+ * the wrong-pen question. Each procedure gets the same recorder twice, once in each role.
  */
 #include "status/maintenance.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 namespace velpanel {
 namespace {
 
-// Answers every dialog with the button that goes on, and records what the
+// Answers every dialog but the one at refuseAt with the button that goes on, and records what the
 // procedure did as text: "d164" a dialog, "c109" / "c106=2104" a command,
 // "p2" / "p5-" a page (with or without a server page), "z" server pages
 // cleared, "F<line>" the failure report, "R" a restart.
@@ -29,12 +30,16 @@
   // here.
   std::deque<int> wrongPenAnswers;
   int failAt = -1; // the n-th command (0-based) fails
+  int refuseAt = -1; // the n-th dialog of Run and Choose (0-based) is refused
   int penAnswer = 0;
   // B is negative so that the packed values show whether its upper bits are masked off.
   int32_t choiceA = 12, choiceB = -24, choiceC = 60;
 
   int Run(int id, int) override {
     log.push_back("d" + std::to_string(id));
+    if (dialogs++ == refuseAt) {
+      return -2; // the template cannot be loaded
+    }
     switch (id) {
     case 164:
     case 170:
@@ -57,6 +62,9 @@
   // over keeps the procedure's own value.
   int Choose(int id, AlignmentChoice& c) override {
     log.push_back("d" + std::to_string(id));
+    if (dialogs++ == refuseAt) {
+      return -2; // no choice is made
+    }
     c.a = choiceA;
     if (id != 175) {
       c.b = choiceB;
@@ -107,13 +115,15 @@
   void RestartAlignment() override { log.push_back("R"); }
 
   int commands = 0;
+  int dialogs = 0; // Confirm and WrongPen do not count
   int pensLeft = 1;
 };
 
-std::string joined(const std::vector<std::string>& v) {
+// The log as one line of text, or only its first `count` entries.
+std::string joined(const std::vector<std::string>& v, size_t count = std::string::npos) {
   std::string s;
-  for (const auto& e : v) {
-    s += (s.empty() ? "" : " ") + e;
+  for (size_t i = 0; i < v.size() && i < count; ++i) {
+    s += (s.empty() ? "" : " ") + v[i];
   }
   return s;
 }
@@ -127,8 +137,15 @@
   const char* expected;
 };
 
-TEST(Maintenance, EachModelSendsItsSequence) {
-  const Case cases[] = {
+bool RunProc(const ModelRecord& m, Proc proc, Recorder& r) {
+  return proc == Proc::TestPage ? RunTestPage(m, r, r)
+         : proc == Proc::Cleaning ? RunCleaning(m, r, r)
+                                  : RunAlignment(m, r, r);
+}
+
+// The complete sequences. The tests that break a sequence off start from these too.
+const std::vector<Case>& Sequences() {
+  static const std::vector<Case> cases = {
       {14, Proc::TestPage, "d162 z c109 p3 c106=2104 c111"},
       {16, Proc::TestPage, "d162 z c109 p3 c114=2109 c111"},
       {14, Proc::Cleaning, "d170 z c101 c109 c111 p2"},
@@ -147,15 +164,38 @@
        "d171 z c109 p5- c118=2122 c111 d177 c120=216546304 c109 p5- c118=2113 c111 d174"},
       {13, Proc::Alignment, "d175 z c113=21 c109 p5 c106=2107 c111 d176 c112=12 c109 p5 c106=2108 c111 d174"},
   };
+  return cases;
+}
+
+TEST(Maintenance, EachModelSendsItsSequence) {
+  for (const Case& c : Sequences()) {
+    const ModelRecord* m = FindModelRecord(c.model);
+    ASSERT_NE(m, nullptr);
+    // A new recorder for each case starts the log and the counters from nothing.
+    Recorder r;
+    EXPECT_TRUE(RunProc(*m, c.proc, r)) << c.model;
+    EXPECT_EQ(joined(r.log), c.expected) << "model " << c.model;
+  }
+}
+
+TEST(Maintenance, AlignmentSendsChoicesOfTheOppositeSign) {
+  const Case cases[] = {
+      {14, Proc::Alignment, "d171 z c109 p5 c106=2105 c111 d173 c103=-12 c104=24 c109 p5 c106=2106 c111 d174"},
+      // A = -12, B = 24: (0xFFF4 << 16) | 24
+      {16, Proc::Alignment,
+       "d171 z c109 p5 c118=2112 c111 d173 c115=-786408 c109 p5 c118=2113 c111 d174"},
+      // (0xF4 << 24) | (24 << 16) | (60 << 8)
+      {21, Proc::Alignment,
+       "d171 z c109 p5- c118=2122 c111 d177 c120=-199738368 c109 p5- c118=2113 c111 d174"},
+      {13, Proc::Alignment, "d175 z c113=21 c109 p5 c106=2107 c111 d176 c112=-12 c109 p5 c106=2108 c111 d174"},
+  };
   for (const Case& c : cases) {
     const ModelRecord* m = FindModelRecord(c.model);
     ASSERT_NE(m, nullptr);
-    // A new recorder for each case starts the log and the command counter from nothing.
     Recorder r;
-    bool ran = c.proc == Proc::TestPage ? RunTestPage(*m, r, r)
-               : c.proc == Proc::Cleaning ? RunCleaning(*m, r, r)
-                                          : RunAlignment(*m, r, r);
-    EXPECT_TRUE(ran) << c.model;
+    r.choiceA = -12;
+    r.choiceB = 24;
+    EXPECT_TRUE(RunProc(*m, c.proc, r)) << c.model;
     EXPECT_EQ(joined(r.log), c.expected) << "model " << c.model;
   }
 }
@@ -179,21 +219,90 @@
   EXPECT_EQ(joined(three.log), "d171 z c109 c111 F1102") << "the three-group alignment keeps its pages";
 }
 
+TEST(Maintenance, AFailureAnywhereEndsTheSequenceWithOneReport) {
+  for (const Case& c : Sequences()) {
+    const ModelRecord* m = FindModelRecord(c.model);
+    ASSERT_NE(m, nullptr);
+    Recorder full;
+    EXPECT_TRUE(RunProc(*m, c.proc, full));
+    int command = -1;
+    for (size_t i = 0; i < full.log.size(); ++i) {
+      const std::string& step = full.log[i];
+      if (step[0] != 'c') {
+        continue;
+      }
+      ++command;
+      // 111 is part of the failure path as well, and 113 has answers of its own (see below).
+      if (step == "c111" || step == "c113=21") {
+        continue;
+      }
+      SCOPED_TRACE("model " + std::to_string(c.model) + ", command " + std::to_string(command) + ": " + step);
+      Recorder r;
+      r.failAt = command;
+      EXPECT_FALSE(RunProc(*m, c.proc, r));
+      EXPECT_EQ(joined(r.log, i + 1), joined(full.log, i + 1));
+      // Only cleaning up may come between the failed command and the report.
+      ASSERT_GT(r.log.size(), i + 1);
+      EXPECT_EQ(r.log.back()[0], 'F') << joined(r.log);
+      for (size_t k = i + 1; k + 1 < r.log.size(); ++k) {
+        EXPECT_TRUE(r.log[k] == "c111" || r.log[k] == "z") << joined(r.log);
+      }
+    }
+  }
+}
+
 TEST(Maintenance, OneGroupAlignmentAsksAgainWhileTheWrongPenIsIn) {
+  // Once the right pen is in, the alignment goes on as if nothing had been asked.
+  const std::string rest = " c109 p5 c106=2107 c111 d176 c112=12 c109 p5 c106=2108 c111 d174";
   Recorder r;
   // The first 113 gets -905 and the question takes the only answer, 1. The queue is then empty, so
-  // the second 113 gets 0 and the procedure goes on to 109, of which the 30 compared characters
-  // show "c1".
+  // the second 113 gets 0.
   r.wrongPenAnswers = {1};
   r.pensLeft = 1;
   EXPECT_TRUE(RunAlignment(*FindModelRecord(13), r, r));
-  EXPECT_EQ(joined(r.log).substr(0, 30), "d175 z c113=21 pen? c113=21 c1");
+  EXPECT_EQ(joined(r.log), "d175 z c113=21 pen? c113=21" + rest);
+
+  Recorder twice;
+  twice.wrongPenAnswers = {1, 1};
+  twice.pensLeft = 2;
+  EXPECT_TRUE(RunAlignment(*FindModelRecord(13), twice, twice));
+  EXPECT_EQ(joined(twice.log), "d175 z c113=21 pen? c113=21 pen? c113=21" + rest);
 
   Recorder stop;
   // Giving up is not a failure: the log has neither a 111 nor a report after the question.
   stop.wrongPenAnswers = {2};
   EXPECT_FALSE(RunAlignment(*FindModelRecord(13), stop, stop));
   EXPECT_EQ(joined(stop.log), "d175 z c113=21 pen?");
+}
+
+TEST(Maintenance, ARefusedDialogStopsTheSequenceWhereItStands) {
+  for (const Case& c : Sequences()) {
+    const ModelRecord* m = FindModelRecord(c.model);
+    ASSERT_NE(m, nullptr);
+    Recorder full;
+    EXPECT_TRUE(RunProc(*m, c.proc, full));
+    int dialog = -1;
+    for (size_t i = 0; i < full.log.size(); ++i) {
+      const std::string& step = full.log[i];
+      if (step[0] != 'd') {
+        continue;
+      }
+      ++dialog;
+      // 167 and 174 close a sequence whose commands have all been sent by then.
+      if (step == "d167" || step == "d174") {
+        continue;
+      }
+      SCOPED_TRACE("model " + std::to_string(c.model) + ", dialog " + std::to_string(dialog) + ": " + step);
+      Recorder r;
+      r.refuseAt = dialog;
+      EXPECT_FALSE(RunProc(*m, c.proc, r));
+      EXPECT_EQ(joined(r.log, i + 1), joined(full.log, i + 1));
+      // No dialog, question, command or page may follow.
+      for (size_t k = i + 1; k < r.log.size(); ++k) {
+        EXPECT_EQ(std::string("docp").find(r.log[k][0]), std::string::npos) << joined(r.log);
+      }
+    }
+  }
 }
 
 TEST(Maintenance, ModelsWithoutARecordAndRefusedDialogs) {
